The font objects written for stamped text describe every font as the same upright, proportional text font. The font is not embedded, so a reader that lacks it chooses a substitute from that description, and an italic or fixed-pitch stamp can come out upright or with the wrong letter shapes. Common symbol fonts are also declared as Latin text fonts, which can select the wrong glyphs. The written description should say when the chosen font is fixed-pitch, italic or oblique by name, or a well-known symbol font. Output for ordinary upright proportional text fonts such as Arial must stay byte for byte the same.

The stamp's font is declared and not embedded, so the font descriptor is most of what a reader has to work with when the font is not installed. BuildFontDescriptor ends with a constant: it writes /Flags 34 and /ItalicAngle 0 after the bounding box, whatever font was asked for. The flags value 34 is the serif bit, 2, plus the nonsymbolic bit, 32. So each descriptor claims an upright, proportional font with the standard Latin characters.

That claim is wrong for three groups of fonts. A fixed-pitch font should carry bit 1, an italic font should carry bit 64 and a nonzero angle, and a symbol font should carry bit 4 in place of bit 32. BuildFont has the matching flaw, because it writes /Encoding /WinAnsiEncoding for every font. A symbol font has its own built-in encoding, and a Latin encoding sends the reader looking for letters that the font does not contain.

The lookup supplies most of the missing facts. FontMetricsRecord holds a name, a bounding box and 256 widths, so fixed pitch can be measured instead of guessed from the name. I compare the widths of the printable ASCII codes from '!' to '~' with the width of the space, and I require that width to be above zero. I leave the higher codes out, because a fixed-pitch font may well have zero or odd widths at unassigned codes, and one such code should not hide the property.

Slant is not in the record, so it has to come from the name. FontLookupKey reduces a name to its ASCII letters in order, which means that spaces and hyphens do not matter, and "Arial-Italic" and "Arial Italic" give the same key. I look for "Italic" or "Oblique" in that key. For the angle I write -12, which is a typical value for a right-leaning face, since the format measures the angle counterclockwise from the vertical. It is an estimate, but it is much closer to the truth than 0. Adding a real angle to the metrics record would mean touching the whole table for little gain.

Symbol fonts need a short list of names, because neither the widths nor the bounding box reveals them. I compare the whole key with each listed name and do not search for the word inside it. A font can have "Symbol" somewhere in its name and still be an ordinary Unicode font with Latin letters, and such a font must keep its WinAnsiEncoding. Because the key drops digits, numbered variants of a listed family match the same entry.

The serif bit needs a deliberate decision. It is set today even for Arial, which has no serifs, and the existing test compares the whole descriptor of Arial with a fixed text. Nothing in the record says whether a face has serifs, and clearing the bit would alter the output of the default font. I therefore keep it set and change only the properties that I can establish from the widths, the name or the list.

With "Arial Italic", the present lines give /Flags 34 and /ItalicAngle 0. The new lines start from 2 plus 32 and add 64, so they give /Flags 98 and /ItalicAngle -12. With plain "Arial", the widths differ from the space, the key contains neither style word and it is not on the list. The result is still /Flags 34 and /ItalicAngle 0, in the same order and with the same line ends.

With a font named "Symbol", assuming the loaded metrics have it with varying widths, the present lines give /Flags 34 and a font object with /Encoding /WinAnsiEncoding. The new lines give /Flags 6, which is 2 plus 4, and the font object goes straight from /Subtype /TrueType to /BaseFont. A fixed-pitch font such as "Courier New" goes from 34 to 35 when its widths are equal, and its italic face reaches 99.

BuildFont is also called with a name that has no metrics, as the existing test with "NoSuchFace" does. For that reason the symbol check works on the name alone and needs no record. "NoSuchFace" is not on the list, so its font object keeps the encoding line. The fixed-pitch check does need the record, and it is used only for the descriptor, where the metrics are already at hand for the bounding box.

The text itself must not be treated differently. BuildTextStream converts the typed text to Windows-1252 when it can, and a symbol font also selects its glyphs by single bytes, so the same conversion remains right for it. What becomes false is the comment there, which justifies the conversion only by the WinAnsiEncoding declaration. I reword it to cover both cases and leave the call to Utf8ToWinAnsi as it is. The comment at the top also gains a sentence on why the descriptor has to be accurate.

I considered deciding the style in Prepare and passing it to both builders, but their signatures are public and the tests call them directly with a font name. Small helpers local to this source keep those signatures as they are. Both builders then ask the same IsSymbolFont function, so the symbolic flag and the absence of /Encoding cannot drift apart.

Tests should pin the descriptor of an italic face at 98 and -12, a fixed-pitch face at 35 with angle 0, and a listed symbol font at 6 with no /Encoding in its font object. They should also check that an ordinary font still has /Encoding /WinAnsiEncoding, and the existing comparison for "Arial" guards the default output. Which of these fonts are among the built-in records still has to be checked. If one is missing, the test can probably load a small fonts file that supplies it.

@@ -1,7 +1,8 @@
 // The objects that carry stamped text: one font descriptor, one font and one stream
 // that saves the graphics state for the whole file, and one content stream per
 // stamped page. The font is declared, not embedded: its widths come from the
-// built-in metrics.
+// built-in metrics. A reader that lacks the font chooses a substitute by the descriptor,
+// so the descriptor tells fixed-pitch, italic and symbol fonts from the others.
 #include "writer/StampText.h"
 
 #include <cmath>
@@ -12,6 +13,58 @@
 #include "platform/Platform.h"
 #include "writer/FontMetrics.h"
 #include "writer/PdfString.h"
+
+namespace {
+
+// Bits of the /Flags entry of a font descriptor.
+constexpr int32_t kFlagFixedPitch = 1;
+constexpr int32_t kFlagSerif = 2;
+constexpr int32_t kFlagSymbolic = 4;
+constexpr int32_t kFlagNonsymbolic = 32;
+constexpr int32_t kFlagItalic = 64;
+
+// The metrics do not hold the slant of a font: a usual one stands for all italic fonts
+// (degrees counterclockwise from the vertical, so a lean to the right is negative).
+constexpr int32_t kItalicAngle = -12;
+
+/// True when the name says that the font is slanted.
+bool IsItalicFont(const std::string& fontName) {
+    const std::string key = FontLookupKey(fontName);
+    return key.find("Italic") != std::string::npos || key.find("Oblique") != std::string::npos;
+}
+
+/// True for the well-known fonts that hold symbols in an encoding of their own. The
+/// whole key has to match: a text font may have "Symbol" somewhere in its name.
+bool IsSymbolFont(const std::string& fontName) {
+    static const char* const kSymbolFonts[] = {"Symbol", "SymbolMT", "Webdings", "Wingdings", "ZapfDingbats"};
+    const std::string key = FontLookupKey(fontName);
+    for (const char* name : kSymbolFonts) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+/// True when all printable ASCII characters are as wide as the space. Higher codes do
+/// not count: unassigned ones may have any width.
+bool IsFixedPitch(const FontMetricsRecord& m) {
+    const int32_t width = m.widths[' '];
+    for (int i = '!'; i <= '~'; ++i) {
+        if (m.widths[i] != width) return false;
+    }
+    return width > 0;
+}
+
+/// The /Flags value of the font. The serif bit is always set: neither the metrics nor
+/// the name tells whether a font has serifs.
+int32_t DescriptorFlags(const std::string& fontName, const FontMetricsRecord& m) {
+    int32_t flags = kFlagSerif;
+    flags |= IsSymbolFont(fontName) ? kFlagSymbolic : kFlagNonsymbolic;
+    if (IsFixedPitch(m)) flags |= kFlagFixedPitch;
+    if (IsItalicFont(fontName)) flags |= kFlagItalic;
+    return flags;
+}
+
+}  // namespace
 
 StampMode::StampMode(const LinkSettings& settings, COutputWriter& writer, const PageList& pages,
                      const SharedObjects& shared, const std::string& fontResourceName)
@@ -58,14 +111,22 @@
     t += EscapePdfName(fontName);
     t += "\n/FontBBox [";
     t += box;
-    t += "]\n/Flags 34\n/ItalicAngle 0\n>>\nendobj\n";
+    t += "]\n/Flags ";
+    t += std::to_string(DescriptorFlags(fontName, *m));
+    t += "\n/ItalicAngle ";
+    t += std::to_string(IsItalicFont(fontName) ? kItalicAngle : 0);
+    t += "\n>>\nendobj\n";
     return t;
 }
 
 std::string StampMode::BuildFont(const std::string& fontName, int32_t descriptorNum) const {
     std::string t = " 0 obj\n<<\n/Type /Font\n/Name /";
     t += fontResourceName_;
-    t += " \n/Subtype /TrueType\n/Encoding /WinAnsiEncoding\n/BaseFont /";
+    t += " \n/Subtype /TrueType\n";
+    // A symbol font is used with its built-in encoding: it has no Latin letters for
+    // WinAnsiEncoding to name.
+    if (!IsSymbolFont(fontName)) t += "/Encoding /WinAnsiEncoding\n";
+    t += "/BaseFont /";
     t += EscapePdfName(fontName);
     t += "\n/FontDescriptor ";
     t += std::to_string(descriptorNum);
@@ -102,8 +163,9 @@
                   fontResourceName_.c_str(), settings_.fontSize);
     // The body is assembled without a size limit: any text length works.
     std::string body = head;
-    // The font is declared with WinAnsiEncoding: the text typed in UTF-8 is drawn in
-    // Windows-1252 whenever it has such a form.
+    // A text font is declared with WinAnsiEncoding, and a symbol font takes its glyphs
+    // by single bytes as well: the text typed in UTF-8 is drawn in Windows-1252
+    // whenever it has such a form.
     body += EscapePdfString(Platform::Utf8ToWinAnsi(settings_.text));
     body += ") Tj\nET\n";
     std::string t = " 0 obj\n<<\n/Length ";
